The benchmarks always measure the whole fixed set of clients. There is no way to run just one or two while working on a path, nor to try a buffer size other than those already listed. Let ZEM_BENCH_CLIENTS hold a comma-separated list of the clients to measure, and let it also accept other sizes, such as alsa_writei_60 (milliseconds of buffer) or sdl_queue_256 (samples a callback), within sensible bounds. A name that is no client should be reported on stderr, not silently ignored. With the variable unset or empty, the list of clients must stay as it is today.

Clients decides what a run measures. Today it walks Table() and drops a client for two reasons only: it needs a server other than the one in ZEM_SOUND_SERVER, or it is the PortAudio client and withPortAudio is false. Nothing else narrows the list. Someone who is tuning one output path therefore sits through each real-time row of every other client that applies, and those rows take as long as the audio they play.

The second limit lies in the table itself. Raw ALSA appears with kRawAlsa, which passes 100000 microseconds, and with alsa_writei_40 and alsa_writei_20, which pass 40000 and 20000. SDL appears with 1024 and 512 samples. MakePlayer compares the requested name with each entry and returns null when none matches, so alsa_writei_60 yields no player at all. Yet AlsaWriteiPlayer and SdlQueuePlayer already take their size as a constructor argument, so only the naming stands in the way.

I treat the two limits as one feature, because a selection is most useful when it can name the size somebody wants to compare. The alternative is to add more rows to the table, but each row lengthens every default run and still misses the next size somebody asks for. An environment variable fits how the benchmarks are already steered: ZEM_SOUND_SERVER is read in Clients, and ZEM_BENCH_REALTIME is the precedent for the prefix. It also needs no change to the signature of Clients or MakePlayer, so the callers stay as they are.

For the sizes I add SizedFamily, which holds a prefix, a unit for messages, the smallest and largest size, and a function from size to player. There are two families, alsa_writei_ and sdl_queue_. SizedMaker takes a name, finds the family by its prefix, reads the digits after it and returns a Maker. The Maker is empty when the name belongs to no family or when its size is not acceptable. One function thus answers both whether a name is valid and how to make its player, so the two answers cannot drift apart.

The three sized rows of the table should not keep their own lambdas next to this. Otherwise alsa_writei_40 would be defined twice, once as a literal 40000 and once as 40 times 1000. I leave those rows in the table, because it decides what is listed by default and in which order, but their make field becomes null. MakePlayer then falls through to SizedMaker. alsa_writei_40 still constructs AlsaWriteiPlayer with 40000, alsa_writei_20 with 20000, and sdl_queue_512 still gets 512 samples.

The bounds need a reason. PushAtRealTime waits kTail, which is 200 ms, after the last block is due, and what the device still holds is meant to have played by then. An ALSA buffer longer than that could outlive the wait, so 200 is the largest size for alsa_writei_. For SDL I stop at 4096 samples, which is about 85 ms at kRate. SDL's ALSA backend probably keeps about two such periods, and that still fits within kTail. The lower bounds, 5 ms and 64 samples, keep out sizes that no device is likely to sustain. If a device refuses a size inside the bounds, the player's Open reports it just as it does for the present sizes.

Parsing the size has to be strict, because the name also labels the result. If alsa_writei_060 and alsa_writei_60 were both accepted, one configuration could show up as two clients. I therefore accept only decimal digits without a leading zero, and at most four of them. That is enough for 4096, and it means std::stoul can neither throw nor overflow. A name such as sdl_queue_ with no digits, or alsa_writei_40x, is simply not a client.

Selection splits ZEM_BENCH_CLIENTS at commas, removes spaces, and skips empty and repeated names. Repeats matter because streaming.cpp builds case names from these strings, and the same case should not be registered twice. A name that is neither in the table nor valid for a family is reported on stderr together with the names and size ranges that do exist. It nevertheless stays in the selection, where it matches nothing. If it were removed, a list consisting of one typing mistake would become empty, and an empty selection means every client, so the mistake would start the full run.

The variable is read once, in a function-local static. streaming.cpp calls Clients(true) more than once, both to loop over the clients and to fill its results table, and heard.cpp calls Clients(false). Reading the variable again on each call would repeat the same complaint about a bad name. The list has to be the same for the whole process anyway, or the closing table would not match the cases that ran.

The existing filters still apply to a selected client. If pulse_stream is selected and the run is on PipeWire, it is left out without a message, since the same selection may well be used for a run on each server. Likewise portaudio_write appears only when the caller passes withPortAudio. Neither case is a mistake in the list. A name like zem, which MakePlayer accepts but the table does not contain, is reported, because it is not one of the listed clients.

For order, table clients keep the table's order whatever order the variable uses, so that results from different runs line up. Sizes that are not in the table follow, in the order in which they were named. Take ZEM_BENCH_CLIENTS set to "sdl_queue_256, alsa_writei". Today the value has no effect, and Clients returns each applicable table name, including alsa_writei_40 and sdl_queue_512. With the change it returns alsa_writei and then sdl_queue_256, and MakePlayer turns the latter into an SdlQueuePlayer with 256 samples, where today it returns null.

Leaving out the references is allowed. streaming.cpp already skips its ratio when the median for kRawAlsa or kSdl is not positive, so a selection without them loses the goal lines but should not break the table. I prefer that to adding the references silently, because a person who asks for one client should get one client. Whoever wants the ratios can name the two references as well.

One effect goes beyond the variable: MakePlayer now returns a player for any valid sized name, whether or not ZEM_BENCH_CLIENTS is set. Before, such names gave null unless the table listed them. I consider that right, since a name's meaning should not depend on the environment. Names other than zem outside the families and the table still give null, and so do sizes outside the bounds, such as alsa_writei_500.

A test should pin down a few things. With the variable unset, Clients returns exactly the table's applicable names in order. MakePlayer returns a player for alsa_writei_60 and sdl_queue_256, and null for alsa_writei_060, alsa_writei_500 and sdl_queue_. Constructing these players opens no device, so the checks need no sound server. Because the selection is read once per process, a check that sets the variable must do so before the first call to Clients, most simply in a process of its own. There, a list holding only an unknown name should give an empty result, not the full list.

@@ -9,9 +9,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace zem_bench {
@@ -110,13 +113,52 @@
     PortAudioStream pa_;
 };
 
+using Maker = std::function<std::unique_ptr<Player>()>;
+
+// Clients whose size is part of the name: the prefix, then the size in the
+// family's unit. The largest sizes are those whose sound still plays out
+// within kTail of the stream's end.
+struct SizedFamily {
+    const char* prefix;
+    const char* unit;
+    unsigned smallest;
+    unsigned largest;
+    std::function<std::unique_ptr<Player>(unsigned size)> make;
+};
+
+const std::vector<SizedFamily>& SizedFamilies() {
+    static const std::vector<SizedFamily> families = {
+        {"alsa_writei_", "ms of buffer", 5, 200,
+         [](unsigned ms) { return std::make_unique<AlsaWriteiPlayer>(ms * 1000); }},
+        {"sdl_queue_", "samples a callback", 64, 4096,
+         [](unsigned samples) { return std::make_unique<SdlQueuePlayer>(static_cast<Uint16>(samples)); }},
+    };
+    return families;
+}
+
+// How to make the client a sized name stands for; null when the name is of
+// no family or its size is out of bounds.
+Maker SizedMaker(const std::string& name) {
+    for (const SizedFamily& family : SizedFamilies()) {
+        if (name.rfind(family.prefix, 0) != 0) continue;
+        const std::string digits = name.substr(std::strlen(family.prefix));
+        // One spelling for each size: the name labels the results.
+        if (digits.empty() || digits.size() > 4 || digits[0] == '0') return nullptr;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+        const unsigned size = static_cast<unsigned>(std::stoul(digits));
+        if (size < family.smallest || size > family.largest) return nullptr;
+        return [make = family.make, size] { return make(size); };
+    }
+    return nullptr;
+}
+
 // The client table: name, whether it applies to the server of the run, and
 // how to make it. "zem" (the library's own choice) is made but not listed.
 struct Client {
     const char* name;
     const char* server;  // the one server it needs; null: any
     bool portAudio;      // PortAudio, listed only for the CPU rows
-    std::function<std::unique_ptr<Player>()> make;
+    Maker make;          // null: a sized client, made by SizedMaker
 };
 
 const std::vector<Client>& Table() {
@@ -125,10 +167,10 @@
         {"zem_pulseaudio", "PulseAudio", false, [] { return std::make_unique<ZemPlayer>("pulseaudio"); }},
         {"zem_pipewire", "PipeWire", false, [] { return std::make_unique<ZemPlayer>("pipewire"); }},
         {kRawAlsa, nullptr, false, [] { return std::make_unique<AlsaWriteiPlayer>(100000); }},
-        {"alsa_writei_40", nullptr, false, [] { return std::make_unique<AlsaWriteiPlayer>(40000); }},
-        {"alsa_writei_20", nullptr, false, [] { return std::make_unique<AlsaWriteiPlayer>(20000); }},
+        {"alsa_writei_40", nullptr, false, nullptr},
+        {"alsa_writei_20", nullptr, false, nullptr},
         {kSdl, nullptr, false, [] { return std::make_unique<SdlQueuePlayer>(1024); }},
-        {"sdl_queue_512", nullptr, false, [] { return std::make_unique<SdlQueuePlayer>(512); }},
+        {"sdl_queue_512", nullptr, false, nullptr},
         {"portaudio_write", nullptr, true, [] { return std::make_unique<PortAudioPlayer>(); }},
         {"pulse_stream", "PulseAudio", false, MakePulseStreamPlayer},
         {"pipewire_stream", "PipeWire", false, MakePipeWireStreamPlayer},
@@ -136,24 +178,66 @@
     return table;
 }
 
+bool InTable(const std::string& name) {
+    return std::any_of(Table().begin(), Table().end(), [&](const Client& client) { return name == client.name; });
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void ReportUnknown(const std::string& name) {
+    std::fprintf(stderr, "ZEM_BENCH_CLIENTS: no client \"%s\"; there are:", name.c_str());
+    for (const Client& client : Table()) std::fprintf(stderr, " %s", client.name);
+    for (const SizedFamily& family : SizedFamilies())
+        std::fprintf(stderr, "; %sN, N from %u to %u %s", family.prefix, family.smallest, family.largest, family.unit);
+    std::fprintf(stderr, "\n");
+}
+
+// The clients ZEM_BENCH_CLIENTS names, separated by commas, each once;
+// empty when it names none, which selects the whole table. An unknown name
+// is reported and kept: it matches nothing, but a list of only such names
+// must not select everything. Read once, so that it is reported once.
+const std::vector<std::string>& Selection() {
+    static const std::vector<std::string> selection = [] {
+        std::vector<std::string> names;
+        const char* wanted = std::getenv("ZEM_BENCH_CLIENTS");
+        std::istringstream list(wanted ? wanted : "");
+        for (std::string name; std::getline(list, name, ',');) {
+            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+            if (name.empty() || Contains(names, name)) continue;
+            if (!InTable(name) && !SizedMaker(name)) ReportUnknown(name);
+            names.push_back(name);
+        }
+        return names;
+    }();
+    return selection;
+}
+
 }  // namespace
 
 std::vector<std::string> Clients(bool withPortAudio) {
     const char* server = std::getenv("ZEM_SOUND_SERVER");
+    const std::vector<std::string>& selection = Selection();
     std::vector<std::string> names;
     for (const Client& client : Table()) {
+        if (!selection.empty() && !Contains(selection, client.name)) continue;
         if (client.server && (server == nullptr || std::strcmp(server, client.server) != 0)) continue;
         if (client.portAudio && !withPortAudio) continue;
         names.push_back(client.name);
     }
+    // Then the selected sizes that the table does not list, as named.
+    for (const std::string& name : selection)
+        if (!InTable(name) && SizedMaker(name)) names.push_back(name);
     return names;
 }
 
 std::unique_ptr<Player> MakePlayer(const std::string& client) {
     if (client == "zem") return std::make_unique<ZemPlayer>("");
     for (const Client& entry : Table())
-        if (client == entry.name) return entry.make();
-    return nullptr;
+        if (client == entry.name && entry.make) return entry.make();
+    const Maker sized = SizedMaker(client);
+    return sized ? sized() : nullptr;
 }
 
 bool IsLibrary(const std::string& client) { return client.rfind("zem", 0) == 0; }
